The colour strip scenarios look at the strip after a pick only once a stroke has been drawn. A failure therefore cannot say whether the pick or the stroke moved the strip, and the message gives only the picked swatch, not what the strip shows instead. Picking one swatch right after another, with no stroke in between, is not covered either, although that is how people look for a colour.

Please check the strip right after a pick as well as after the stroke, have a failure name the first swatch that differs with both colours, and cover consecutive picks.

The promise these scenarios guard is that a swatch shown whole stays under the pointer when it is picked, so the next click picks the colour the person sees there. `PickAndStroke` clicks a swatch, immediately calls `NextStrokeColour`, and only then compares the strip with `shown`. Two events that can each scroll the strip, the click and the start of the stroke, are therefore judged by one comparison at the end.

That has two consequences. If the strip jumps, the message says "the strip moved when swatch N was picked" even if the pick left it alone and the stroke moved it. And if the strip moved on the pick but came back by the end of the stroke, the comparison would pass, although a second click made in between would have landed on the wrong colour. The second case is exactly what the comment at the top of the file says must not happen.

The message is also thin. `SameColours` answers only yes or no, so a failure gives the picked row but not what the strip shows now. Suppose the strip scrolls by one swatch when swatch 9 is picked. Today the text ends at "when swatch 9 was picked". With the new check it goes on to name the first differing row, for instance swatch 0, with the colour it had and the colour it has now. A person can then compare that colour with its neighbours and recognise a shift, as opposed to one swatch being repainted.

I separate the click from the stroke: `Pick` clicks, lets the program settle, and checks the strip, while `PickAndStroke` builds on it and checks the strip again after the stroke. I could instead give `PickAndStroke` a flag that skips the stroke, but then its name would be wrong for half its uses and the stroke height would be a meaningless argument. Because the callers of `PickAndStroke` keep the same signature, they gain the earlier check without being touched.

The comparison itself must not drift between the two helpers. The tolerance of 6 in `ColourDistance` moves into `SameColour`, which both `SameColours` and the new strip check use. A distance of 6 still counts as the same colour and 7 still counts as different, just as the present `> 6` test decides. `SwatchColours` answers an empty list when there is no palette window, so the sizes differ and the comparison fails; the loop then finds no row to name, and the message says that no colour palette is shown.

Timing needs some care. `ClickWindow` posts the click and waits for the program to handle it, but a repaint or a scroll that follows may take a little longer. Reading the strip at once could miss a late movement, so `Pick` calls `SettledCanvasImage` first. This waits until two reads of the canvas agree, not the strip, so it gives the program time to run without strictly proving that the strip is at rest. The comparison after the stroke remains and catches anything later.

For consecutive picks I add a scenario that picks a low vivid swatch, then one at least four rows higher, then the low one again, and draws the stroke only with the last. A second click on the selected swatch opens the colour picker, so the order matters: no swatch is clicked twice in a row. Starting low also avoids the top row, which is probably selected in a fresh program. With twelve whole rows and a vivid swatch at row 11, the picks would be 11, the first vivid row at or above 7, and 11 again.

The scenario pins down two things: the strip shows the same swatches after every pick, and the stroke has the colour of the last one. `StrokeHasColour` judges a vivid swatch by its hue, so the stroke check distinguishes the two picks only if their hues are at least 0.06 apart. That is probable for rows this far apart, but I do not assert it, since the factory colours are not this scenario's concern. The strip checks hold regardless.

@@ -1,8 +1,9 @@
 // The colour palette's strip in the running program when swatches are
 // picked: a swatch shown whole stays under the pointer when it is picked
 // (and when the stroke it colours begins), so the next click picks the
-// colour the person sees there; and after Color > Reset Palette the strip
-// comes to rest showing the start of the factory swatches.
+// colour the person sees there, whether or not a stroke is drawn between the
+// two clicks; and after Color > Reset Palette the strip comes to rest showing
+// the start of the factory swatches.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/PaletteWindows.h"
 
@@ -31,12 +32,14 @@
     return nullptr;
 }
 
+bool SameColour(const QColor& a, const QColor& b) { return ColourDistance(a, b) <= 6; }
+
 bool SameColours(const std::vector<QColor>& a, const std::vector<QColor>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (ColourDistance(a[i], b[i]) > 6)
+        if (!SameColour(a[i], b[i]))
             return false;
     return true;
 }
@@ -49,19 +52,41 @@
     return std::max(0, (height - 40 - 40) / 40 - 1);
 }
 
-// Picks the swatch at `row` and draws a stroke with it: answers whether the
-// stroke has that swatch's colour, and whether the strip still shows `shown`
-// once the stroke is drawn (the stroke's beginning shows the picked colour
-// too).
-void PickAndStroke(User& user, int row, const std::vector<QColor>& shown, double y)
+// Expects the strip to show `shown` still; a failure says what was just done
+// (`when`) and names the first swatch that differs.
+void ExpectStripStillShows(User& user, const std::vector<QColor>& shown, const std::string& when)
+{
+    const std::vector<QColor> now = SwatchColours(user, static_cast<int>(shown.size()));
+    std::string difference = "no colour palette is shown";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!SameColour(now[i], shown[i])) {
+            difference = "swatch " + std::to_string(i) + " was " + shown[i].name().toStdString() + ", is " +
+                         now[i].name().toStdString();
+            break;
+        }
+    EXPECT_TRUE(SameColours(now, shown)) << "the strip moved " << when << ": " << difference;
+}
+
+// Picks the swatch at `row` and expects the strip to show `shown` still.
+void Pick(User& user, int row, const std::vector<QColor>& shown)
 {
     const QSize window = user.Observe<QSize>([] { return ColorPaletteWindow()->size(); });
     ClickWindow(user, ColorPaletteWindow, SwatchPoint(window, row));
+    user.SettledCanvasImage();
+    ExpectStripStillShows(user, shown, "when swatch " + std::to_string(row) + " was picked");
+}
+
+// Picks the swatch at `row` and draws a stroke with it: expects the stroke to
+// have that swatch's colour, and the strip to show `shown` still after the
+// pick and once the stroke is drawn (the stroke's beginning shows the picked
+// colour too).
+void PickAndStroke(User& user, int row, const std::vector<QColor>& shown, double y)
+{
+    Pick(user, row, shown);
     const QColor stroke = NextStrokeColour(user, y);
     EXPECT_TRUE(StrokeHasColour(stroke, shown[row]))
         << "swatch " << row << " " << shown[row].name().toStdString() << ", stroke " << stroke.name().toStdString();
-    EXPECT_TRUE(SameColours(SwatchColours(user, static_cast<int>(shown.size())), shown))
-        << "the strip moved when swatch " << row << " was picked";
+    ExpectStripStillShows(user, shown, "when the stroke with swatch " + std::to_string(row) + " was drawn");
 }
 
 // The vivid swatch nearest `row` going up the strip (a stroke's colour tells
@@ -109,6 +134,26 @@
     });
 }
 
+TEST_F(ColorStripPicks, SwatchesPickedOneAfterAnotherStayUnderThePointerAndTheLastColoursTheStroke)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(user.WaitUntil([] { return Strip() != nullptr; }, "the colour strip"));
+        const int rows = WholeRows(user);
+        ASSERT_GE(rows, 10) << "the strip shows too few swatches to pick far down";
+        const std::vector<QColor> shown = SwatchColours(user, rows);
+        const int low = VividRowAtOrAbove(shown, rows - 1);
+        ASSERT_GE(low, 5) << "no vivid swatch low in the strip";
+        const int high = VividRowAtOrAbove(shown, low - 4);
+        ASSERT_GE(high, 0) << "no vivid swatch well above swatch " << low;
+
+        // Never the same swatch twice in a row: that opens the colour picker.
+        Pick(user, low, shown);
+        Pick(user, high, shown);
+        PickAndStroke(user, low, shown, 0.3);
+    });
+}
+
 TEST_F(ColorStripPicks, AfterResetPaletteTheStripComesToRestAtTheStartOfTheFactorySwatches)
 {
     Acceptance_Run({}, [](User& user) {
